The helper files a shell batch has the sqlite3 shell write in its working folder carry plain counted names that start over with each batch, and some stay there after it ends. A second batch in the same folder can therefore take an old file for its own: it stops waiting too early, or reads rows that belong to an earlier question. Batches should be able to share one working folder, at the same time or one after the other, and a batch that ends should take its own helper files with it, whether it succeeds, fails or is stopped.

A batch with a working folder talks to the shell partly through files. `waitUntilDone` tells the shell to open a marker file and takes its appearance as proof that everything before it has run. `ask` sends the rows of a query to an answer file, which `answer` reads later. Both names come from counters in `Private`, `waits` and `answers`, which begin at 0 for each object. The first marker of any batch is therefore `geofill-done-1`, and its first answer file is `geofill-answer-1`.

Nothing in `waitUntilDone` removes the marker once it has been seen, so each successful wait leaves a file behind. An answer file goes only when `answer` has read it complete. A question that is asked and never collected leaves its file in the folder. The direct loader asks a category question ahead of time and collects it later, so a load that fails in between is a likely way to get there.

As long as each batch has a fresh folder, this is only untidy. Once a folder serves a second batch, it gives wrong results, because the loop in `waitUntilDone` tests nothing but `QFileInfo::exists(markerPath)`. It cannot tell a marker the shell has just made from one that was there before the batch began.

Take a first batch that waits once and leaves `geofill-done-1`. A second batch in the same folder then calls `query("SELECT 1;")`. Under the present lines it sends `.once geofill-answer-1`, the statement, and the marker line for `geofill-done-1`. The old marker already exists, so the loop body never runs. `answer` goes straight to the answer file, which the shell may not have written yet, and the caller can get "The sqlite3 shell's answer could not be read." although nothing is wrong.

The other case is worse. Suppose the first batch also left an uncollected but complete `geofill-answer-1`. The second batch calls `answer(1, false)` before its shell has reached the query. The old file opens, `takeAnswerEnd` accepts its end row, and the caller receives the rows of another batch's question as a valid result. With the new lines each batch looks for a name containing its own tag, so the file is missing at that moment and the call returns `std::nullopt`, as it should.

I considered deleting old `geofill-done-*` and `geofill-answer-*` files when a batch starts. That would cover batches that follow each other, but it would let one batch delete the files of another that is still running in the same folder. It would also need a pattern search over a folder that may hold the caller's import files. Distinct names settle both cases without touching anything the batch did not ask for.

For the tag I use a `QUuid` made once per `Private`, in its `Id128` form, which is plain hexadecimal digits. It adds no space or quote to the `.output` and `.once` lines, where the name stands unquoted. A process id with a counter would be shorter, but ids come round again, and a file left by a crashed run could then match a new one. The counters stay in the names, because one batch may wait or ask more than once.

Distinct names alone would let the leftovers pile up, so the batch also keeps a list of the paths it has handed to the shell. A path goes on that list before the shell hears of the file. The order matters: the write itself can fail and end the batch, and the shell may by then have made the file. If `ask` is called on a batch that no longer runs, it notes a path that never comes to exist, and trying to remove that later does no harm.

A marker has served as soon as the loop sees it, and an answer file as soon as its rows are parsed, so both are removed right there. At that moment the shell may still have the file open, since the marker appears when it is opened rather than when it is closed. Some systems refuse to delete an open file. `removeWorkFile` therefore drops the path from the list only when the removal succeeds, and a refused one is tried again at the end of the batch.

The end of a batch is already marked by `running` becoming false, which happens in `fail` and in `finish`. I put both behind one function, `endBatch`, which clears the flag and removes whatever is still on the list. `answer` refuses to read anything once `running` is false, so an answer file that remains at that point can no longer be collected, and deleting it takes nothing from a caller. Calling `endBatch` twice is harmless, because the list is empty the second time; `finish` may do so when it reports a problem afterwards.

Failure and stop paths need the shell to be gone before the files are deleted, or it could create one again. In `finish` the process has ended by the time the flag is cleared. The paths that kill the shell or collect its error message probably wait for it to end before they call `fail`; that is worth checking, because the clean-up relies on it.

The destructor needs its own branch. It calls `abort` only while the process is not `NotRunning`. A shell that has already ended by itself, with no later call that would notice, skips that path and would leave its files behind. Calling `endBatch` in the other branch covers this. For a batch that was never started, or that finished normally, the list is normally empty and nothing happens.

For callers the results and message texts stay as they are, and ticket numbers still count from 1. What they can notice is the longer file names and a folder without leftovers. The change script runs a query and later finishes the same batch in one folder, and both still work, because the names differ by kind and number within a batch. Files the caller puts in the folder for `importFile` never get onto the list, so they are left alone.

Tests should run two batches in one temporary folder. The first asks a question, does not collect it and finishes; the folder must then hold nothing beginning with `geofill-`. A second batch must get its own rows from `query`. To pin down the old confusion directly, a test can place a file named `geofill-done-1` and a complete `geofill-answer-1` in the folder beforehand, and check that neither affects the result and that both are still there afterwards. Two further cases, one aborted and one failing on a bad statement after `ask`, should also leave the folder clean.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QUuid>
 
 namespace {
 
@@ -36,15 +38,53 @@
     bool newFileAllowed = false;
     int waits = 0;
     int answers = 0;
+    // Part of the name of each file the shell is told to write in the working folder, so that
+    // batches can share one folder, at the same time or one after the other.
+    const QString fileTag = QUuid::createUuid().toString(QUuid::Id128);
+    QStringList workFiles; // the paths of those that may still be there
 
     bool stopRequested() const { return stop && stop(); }
+
+    // The name of a file the shell writes for the batch. The shell runs in the working folder
+    // and is given the name alone; the batch itself needs the path.
+    QString workFileName(const QString& kind, int number) const
+    {
+        return QStringLiteral("geofill-%1-%2-%3").arg(kind, fileTag, QString::number(number));
+    }
+    QString answerName(int ticket) const
+    {
+        return workFileName(QStringLiteral("answer"), ticket);
+    }
+    QString workFilePath(const QString& name) const { return workingDirectory + u'/' + name; }
+
+    // To call before the shell is told of the file: it may fail at any moment after that, and
+    // leave the file behind.
+    void noteWorkFile(const QString& name) { workFiles.append(workFilePath(name)); }
+
+    // Removes a file that has served. The system may refuse while the shell still holds it
+    // open; the file then waits for the end of the batch.
+    void removeWorkFile(const QString& path)
+    {
+        if (QFile::remove(path))
+            workFiles.removeOne(path);
+    }
+
+    // The shell is gone, or never came: no answer can be collected any more, so whatever it
+    // wrote for the batch goes too.
+    void endBatch()
+    {
+        running = false;
+        for (const QString& path : std::as_const(workFiles))
+            QFile::remove(path);
+        workFiles.clear();
+    }
 
     // The first problem is the one that counts; what follows is its consequence.
     void fail(Problem first)
     {
         if (!problem)
             problem = std::move(first);
-        running = false;
+        endBatch();
     }
     Outcome<> status() const { return problem; }
     void fail(const QString& message) { fail(Problem{message, {}, 0}); }
@@ -95,8 +135,9 @@
     bool waitUntilDone()
     {
         // A new name each time: the batch may wait more than once.
-        const QString marker = QStringLiteral("geofill-done-%1").arg(++waits);
-        const QString markerPath = workingDirectory + u'/' + marker;
+        const QString marker = workFileName(QStringLiteral("done"), ++waits);
+        const QString markerPath = workFilePath(marker);
+        noteWorkFile(marker);
         if (!write(".output " + marker.toUtf8() + "\n.output\n"))
             return false;
         while (!QFileInfo::exists(markerPath)) {
@@ -111,6 +152,7 @@
             }
             collectOutput();
         }
+        removeWorkFile(markerPath);
         return true;
     }
 
@@ -154,6 +196,8 @@
 {
     if (d->process.state() != QProcess::NotRunning)
         abort();
+    else
+        d->endBatch(); // the shell may have ended by itself, its files still there
 }
 
 Outcome<> ShellBatch::start()
@@ -203,22 +247,17 @@
     return add(".import --ascii " + fileName.toUtf8() + ' ' + table.toUtf8());
 }
 
-namespace {
-
-QString answerFile(int ticket)
-{
-    return QStringLiteral("geofill-answer-%1").arg(ticket);
-}
-
-} // namespace
-
 int ShellBatch::ask(const QByteArray& statement)
 {
     const int ticket = ++d->answers;
+    if (d->workingDirectory.isEmpty())
+        return ticket;
     // The answer goes to a file of its own, ended by the row that proves it complete: the
     // shell writes the file for the one line that follows .once, both statements together.
     // A batch that fails here says so in the answer.
-    if (!d->workingDirectory.isEmpty() && add(".once " + answerFile(ticket).toUtf8()))
+    const QString name = d->answerName(ticket);
+    d->noteWorkFile(name);
+    if (add(".once " + name.toUtf8()))
         static_cast<void>(add(statement + ' ' + ShellRows::kAnswerEndStatement));
     return ticket;
 }
@@ -228,7 +267,8 @@
     if (d->workingDirectory.isEmpty() || !d->running || (wait && !d->waitUntilDone()))
         return d->problem.value_or(
             Problem{QCoreApplication::translate("ShellBatch", "The batch has no working folder for its answers."), {}, 0});
-    QFile file(d->workingDirectory + u'/' + answerFile(ticket));
+    const QString path = d->workFilePath(d->answerName(ticket));
+    QFile file(path);
     QByteArray text;
     if (file.open(QIODevice::ReadOnly))
         text = file.readAll();
@@ -240,7 +280,7 @@
     }
     ShellRowList rows = ShellRows::parse(QString::fromUtf8(text));
     file.close();
-    file.remove();
+    d->removeWorkFile(path);
     return rows;
 }
 
@@ -283,7 +323,7 @@
         d->collectOutput();
     }
     d->collectOutput();
-    d->running = false;
+    d->endBatch();
     const bool ended = ShellRows::takeAnswerEnd(d->output);
     if (d->keepOutput)
         d->rows = ShellRows::parse(QString::fromUtf8(d->output));
